ProbeResult::Take spells out the same rules more than once. Duration, width and height share one branch that must test the report code a second time to find its field. Sound tracks and subtitle tracks each carry their own copy of the steps that pair a track with its text, and only the sound copy explains why the two lists must stay the same length. State each of these rules once and have the cases rely on it, so that a later report of either kind cannot get it slightly wrong. What callers get must not change.

Take is a switch over report codes, and most of its cases should be a single decision: which field does this value belong to? Two groups of cases do not read that way today. The first is ReportDuration, ReportWidth and ReportHeight, which fall into one shared body. The second is the four track codes, where the subtitle pair repeats the sound pair with other member names.

The shared body for duration, width and height exists because the three have the same rule: a value of zero or less sets m_failed and stores nothing. Sharing the body states that rule once, but it loses the information the switch has just established. The else-if chain then compares code with ReportDuration and ReportWidth again, and the final else assumes that anything left is a height. If someone adds another case label to that group and forgets the chain, its value silently lands in m_height, and nothing in the compiler's checks would point at it.

The track cases have the opposite problem. ReportSoundTrack pushes the unpacked track and then an empty string, with a comment saying that this keeps both lists the same length so that WithTexts can index tracks by text position. ReportSubtitleTrack does the same two pushes with no comment. The invariant is therefore held by two separate pairs of statements, and a reader of the subtitle case has to look at the sound case to learn that the second push matters. The guard that drops text arriving before any track is likewise written twice and explained once.

I want each rule to live in one small function with its explanation beside it. KeepPositive takes the optional field, the value and the failure flag. AddTrack takes a track list, its text list and the new track, and it grows both lists together. AddTextToLast takes a text list and a piece, and it does nothing when the list is empty. The cases are then left to name the members involved, which is the part that really differs between them.

The cleaner model would be one list whose elements hold both a track and its raw text, because then the lengths could not diverge at all. That changes the private members of the class and so reaches into its header, which is more than this needs. Keeping the parallel vectors and giving them a single function that grows them gets most of the benefit inside the implementation file. For the same reason I use free functions in an unnamed namespace rather than new private members. They have to stand above Take because Take calls them, while WithTexts can stay where it is.

KeepPositive and AddTrack are templates because their types differ. The duration is an optional double, whereas width and height are optional ints, and the track lists hold SoundTrackReport or SubtitleTrackReport. Assigning an std::int32_t to either kind of optional is what the present branches already do, so the conversion is the same. KeepPositive takes m_failed by reference and sets it itself. Returning a bool would also work, but each case would then have to remember to act on the result, and forgetting to do so is exactly the kind of slip I want to rule out.

I leave the frame rate alone. Its case refuses only a value of exactly 0, so a negative value still goes on to be stored as a ratio. Passing it through KeepPositive would turn negative frame rates into failures, which is a different result. A helper general enough to cover both would need the usability test handed in as well, and that would be harder to read than the four lines it replaced.

Two reports show that the positive rule carries over. For ReportWidth with 1920, the present code passes the value <= 0 test, fails the comparison with ReportDuration, matches ReportWidth and stores 1920 in m_width. With the helper, the ReportWidth case passes m_width directly and 1920 is stored there. For ReportHeight with 0, both forms set m_failed and assign nothing to m_height. A bad value that follows a good one also behaves the same way: the earlier value stays in the field, and the flag is set. I word the helper's comment as leaving the field as it was, since "unset" is only right for the first report.

For the tracks, suppose a ReportSubtitleTrackText piece arrives first, then a ReportSubtitleTrack, then another piece. Today the first piece finds m_subtitleTrackTexts empty and is dropped, the track adds one entry to each list, and the second piece goes to that entry through back(). AddTextToLast and AddTrack perform the same steps in the same order, so the result is one track and one text holding only the second piece. The sound and subtitle lists are passed separately, so a sound piece that arrives after a subtitle track still goes to the last sound track.

The comment about equal lengths moves to AddTrack, where the invariant is now maintained. WithTexts is the function that depends on it, and its own comment says nothing about the requirement, so I add a sentence there naming AddTrack as the place that guarantees it. The new functions name std::optional, std::string and std::vector directly, so I include those headers here instead of leaning on what other headers bring in.

SourceProber passes each frame's code and value straight to Take, and that call needs no change. Tests should pin the behaviour that must survive: a zero and a negative value for each of duration, width and height fail the probe, and a good value lands in its own field and no other. For both track kinds, text before the first track is dropped, and with two tracks each text ends up on its own track. Running the same track cases for sound and for subtitles is worthwhile, because they now go through the same functions.

@@ -8,24 +8,44 @@
 
 #include "protocol/ProbeReport.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Keeps a reported length or side in its field. A value of zero or less marks the probe as failed
+// and leaves the field as it was.
+template <typename Number>
+void KeepPositive(std::optional<Number>& field, std::int32_t value, bool& failed) {
+    if (value <= 0) {
+        failed = true;
+        return;
+    }
+    field = value;
+}
+
+// Adds a track and its empty text together. Both lists keep the same length, and WithTexts can
+// index tracks by text position.
+template <typename Track>
+void AddTrack(std::vector<Track>& tracks, std::vector<std::string>& texts, Track track) {
+    tracks.push_back(std::move(track));
+    texts.emplace_back();
+}
+
+// Adds a text piece to the most recent track's text. Text arriving before any track is dropped.
+void AddTextToLast(std::vector<std::string>& texts, std::int32_t value) {
+    if (!texts.empty()) AddTextPiece(texts.back(), value);
+}
+
+}  // namespace
 
 void ProbeResult::Take(std::uint32_t code, std::int32_t value) {
     switch (code) {
-    case ReportDuration:
-    case ReportWidth:
-    case ReportHeight:
-        // A length or side of zero or less marks the probe as failed and leaves the field unset.
-        if (value <= 0) {
-            m_failed = true;
-        } else if (code == ReportDuration) {
-            m_durationSeconds = value;
-        } else if (code == ReportWidth) {
-            m_width = value;
-        } else {
-            m_height = value;
-        }
-        break;
+    case ReportDuration: KeepPositive(m_durationSeconds, value, m_failed); break;
+    case ReportWidth: KeepPositive(m_width, value, m_failed); break;
+    case ReportHeight: KeepPositive(m_height, value, m_failed); break;
     case ReportFrameRate:
         if (value == 0)
             m_failed = true;
@@ -42,29 +62,21 @@
             m_chapterSeconds.push_back(value / 1000.0);
         break;
     case ReportSoundTrack:
-        m_soundTracks.push_back(UnpackSoundTrack(value));
-        // A track and its empty text are added together. Both lists keep the same length, and
-        // WithTexts can index tracks by text position.
-        m_soundTrackTexts.emplace_back();
+        AddTrack(m_soundTracks, m_soundTrackTexts, UnpackSoundTrack(value));
         break;
-    case ReportSoundTrackText:
-        // Text arriving before any track is dropped.
-        if (!m_soundTrackTexts.empty()) AddTextPiece(m_soundTrackTexts.back(), value);
+    case ReportSoundTrackText: AddTextToLast(m_soundTrackTexts, value); break;
+    case ReportSubtitleTrack:
+        AddTrack(m_subtitleTracks, m_subtitleTrackTexts, UnpackSubtitleTrack(value));
         break;
-    case ReportSubtitleTrack:
-        m_subtitleTracks.push_back(UnpackSubtitleTrack(value));
-        m_subtitleTrackTexts.emplace_back();
-        break;
-    case ReportSubtitleTrackText:
-        if (!m_subtitleTrackTexts.empty()) AddTextPiece(m_subtitleTrackTexts.back(), value);
-        break;
+    case ReportSubtitleTrackText: AddTextToLast(m_subtitleTrackTexts, value); break;
     default: break;
     }
 }
 
 namespace {
 
-// The tracks with the codec and title each one's "codec<TAB>title" gives.
+// The tracks with the codec and title each one's "codec<TAB>title" gives. Both lists must have the
+// same length, which AddTrack sees to.
 template <typename Track>
 std::vector<Track> WithTexts(std::vector<Track> tracks, const std::vector<std::string>& texts) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
